The loop in terminalSafe mixes two questions: which characters a terminal would act on, and how far to advance. It works out the advance in two separate branches, which makes the rule hard to check. Make it simpler to read, with identical output for every input.

Each pass of the loop in terminalSafe gets a sequence length from utf8SequenceLength and then makes two decisions together. One is whether the bytes at i must be escaped, which depends on c1, on len being 0, and on a nested test for control bytes and DEL. The other is how far to move i. The escaping branch computes its own n from c1, adds it to i and continues, while the ordinary path appends len bytes and adds len. A reader has to check both exits to be sure that the loop always advances by the right amount.

The special case for c1 is not needed for the step. c1 is only true when len is 2, so its n of 2 is simply len. The other escaped cases have len 1, where n is also len, or len 0, where a single stray byte is consumed. The step is therefore len, or 1 when len is 0, whether or not the bytes are escaped. I compute it once and advance i in one place at the end of the pass. The character test moves into a small file-local function, isTerminalControl, which has one return for single-byte sequences and one for the two-byte C1 controls. Naming more booleans inside the loop would leave the rule tangled up with the iteration, so I prefer the function.

The zero length stays outside isTerminalControl, because an invalid sequence is not a control character and the function should only be asked about valid sequences. The check for len == 0 comes first in the condition, so the function is never called for a stray byte. It reads text[i + 1] only when len is 2, as the present code does. A tab still passes through.

For a newline, len is 1 and both forms escape one byte, giving \x0a. For the bytes C2 9B, len is 2 and the second byte is below A0, so both forms escape two bytes and advance by 2. For C2 A0 the second byte is not below A0, so both forms append the two bytes unchanged. A lone FF has length 0, so one byte is escaped and decoding resumes at the next. The existing tests already compare terminalSafe output with expected text. They should pin down these four inputs and a tab, ideally with ordinary text after each so that a wrong step shows up.

@@ -46,6 +46,14 @@
         default:
             return "info";
     }
+}
+
+// Whether the valid UTF-8 sequence of len bytes at text[i] is a control character that a terminal
+// would act on: a C0 control other than tab, DEL, or a C1 control, which takes two bytes.
+bool isTerminalControl(const std::string& text, size_t i, size_t len) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (len == 1) return (c < 0x20 && c != '\t') || c == 0x7F;
+    return len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
 void writeFormatted(LogLevel level, const char* format, va_list args) {
@@ -135,20 +143,17 @@
         out += buf;
     };
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         size_t len = utf8SequenceLength(text, i);
-        bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // A length of 0 marks an invalid sequence: one byte is escaped and decoding resumes at the
         // next. A newline becomes \x0a.
-        if (len == 0 || c1 || (len == 1 && ((c < 0x20 && c != '\t') || c == 0x7F))) {
-            size_t n = c1 ? 2 : 1;
+        size_t n = len == 0 ? 1 : len;
+        if (len == 0 || isTerminalControl(text, i, len)) {
             for (size_t k = 0; k < n; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
-            i += n;
-            continue;
+        } else {
+            out.append(text, i, n);
         }
-        out.append(text, i, len);
-        i += len;
+        i += n;
     }
     return out;
 }
